The terminal ignores the relative and absolute cursor moves with final bytes A, B, G, `, a, d, e and f: each goes to the fallback as if it were unknown. The cursor position request CSI 6 n gets no answer either, so a program that jumps to a far corner and asks where it landed waits for nothing. Make these moves work, respecting the scroll region and origin mode, and answer the position request in the same coordinates. Sequences with a private marker or intermediates, and other status requests, should keep going to the fallback.

Today every cursor move in this section is a one-line handler that calls csiFallback with its own final byte. The dispatch recognises the sequence and the handler then gives it away, so the cursor does not move at all. By default csiFallback only prints a diagnostic with the final byte in decimal. cmdDeviceStatus does the same with 'n', so a program that sends CSI 6 n never gets a reply from it.

The moves and the report belong together, because programs commonly use them as a pair. They address a position far outside the screen, let the terminal clamp it, and ask where the cursor ended up to learn the screen size. Building only the moves leaves that program waiting, and building only the report gives it a position that the move never changed. So I build both against one shared idea of where addresses start counting.

That shared idea is a small helper, addressOrigin. Outside origin mode it returns the top left cell of the screen. In origin mode it returns the row of scrollTop, and the column of marginLeft when left-and-right-margin mode is on as well, otherwise column 0. The absolute moves add this origin to the address, and the report subtracts it, so a program that addresses a cell inside the region reads back the same numbers.

The parameters need care before any arithmetic. An omitted parameter is stored as 0, and for all of these commands 0 means 1. At the other end, SequenceParams accepts values up to 922337203685477570, which does not fit an int. parameterOrOne therefore clamps to the range from 1 to the larger of MAXIMUM_COLS and MAXIMUM_ROWS, which is 4096. No screen is larger than that, so the cut never changes where a move ends, and adding the result to a cursor position stays far from overflow.

For the clamping itself I rely on restrictCursor, which is declared to hold the cursor on the screen, or in the region in origin mode. placeCursor stores the wanted column and row in the buffer and then calls it. I could call setCursor instead, but its declaration does not say whether it adds the origin offset, and adding that offset twice would be a quiet bug. Whether restrictCursor also honours the left and right margins in origin mode still has to be checked, and a test with narrowed margins settles it.

Cursor up and cursor down do not go through placeCursor, because their limit depends on where the cursor starts. A cursor at or below scrollTop stops at scrollTop, while one already above the region may go on to row 0. Cursor down mirrors this with scrollBottom and the last row. The relative moves 'a' and 'e' have no such rule here: they add the count to the position and let restrictCursor decide.

A concrete case is an 80 by 25 screen without origin mode that receives CSI 999 ; 999 f and then CSI 6 n. Under the present lines both sequences end in csiFallback, the cursor stays where it was and no reply goes out. Under the new lines the target is row 998 and column 998, both 0-based, and restrictCursor brings it back to row 24 and column 79. The report then sends the introducer followed by 25;80R.

A second case shows the region. With scrollTop at 4, origin mode on and the region reaching down to row 19, CSI 2 d places the cursor on row 5, and the report gives that row back as 2. With the cursor on row 6 and the same scrollTop, CSI 10 A computes -4 and stops at 4. If origin mode is off and the cursor starts on row 2, above the region, the same sequence stops at row 0.

The intermediates have to stay meaningful. The dispatch passes collect for final bytes such as 'G' and 'd' straight to the handler, so a form like CSI ? 5 G reaches it too. That is not the plain command, so any non-empty collect still goes to csiFallback with the same final byte as before. This is why cmdCharPosAbsolute shares the work of cmdCursorCharAbsolute only for the plain form and keeps its own '`' for the fallback. cmdDeviceStatus applies the same test and also requires the first parameter to be 6, so other status requests go where they go today.

Pending wrap needs no extra code. setX and setY both clear it, so each of these moves cancels a waiting wrap even when the position does not change. The report only reads x and y, so asking for the position keeps the wrap, and a cursor waiting on the last column is reported on that column. The subtraction in the report is held at 0 before 1 is added, because a zero or negative coordinate would be a malformed reply. The reply uses csi(), so it follows the 7-bit or 8-bit choice made for other replies.

Two comments become false and have to change. The one at the top of the file says that each command is not built yet, so it must name the moves and the report as built. The comment about passing parameters through untouched uses cursor down as its example, and it now belongs in front of cmdTabClear with an example that still holds. I leave the functions in this file, since the editing commands of the same section are still pending.

Tests should pin both ends of the parameter range, the region limits for up and down from inside and outside the region, and the round trip from address to report with origin mode on and off. They should also check that a form with a private marker leaves the cursor alone. None of these handlers marks rows as changed, since they alter no cell. The view probably draws the cursor from its position, but that is worth confirming when this runs in the application.

@@ -1,13 +1,17 @@
 // PENDING COMMANDS
 //
-// Commands that the dispatch already routes but that are not built yet. Each
-// hands its sequence to the matching fallback, exactly as an unknown sequence
+// Commands that the dispatch already routes but whose family is not finished.
+// The cursor movement commands and the cursor position report are built; the
+// others hand their sequence to the matching fallback, as an unknown sequence
 // would go. When a family is built, its functions move out of this file into
 // the family's own file (TerminalEditing.cpp, TerminalModes.cpp,
 // TerminalReports.cpp, TerminalRectangles.cpp, TerminalKeyboard.cpp,
 // TerminalOsc.cpp) and are deleted here.
 
 #include "corvel/terminal/Terminal.h"
+
+#include <algorithm>
+#include <string>
 
 namespace corvel {
 
@@ -18,21 +22,80 @@
 // Empty parameters for the soft reset, which reaches the fallback with only its '!' intermediate
 // and final 'p'.
 const SequenceParams noParams;
+
+// A count or 1-based address: omitted or zero means 1. Values beyond the largest screen are cut to
+// its size, so that adding a cursor position cannot overflow.
+int parameterOrOne(const SequenceParams& pars, int index)
+{
+    return static_cast<int>(std::clamp<int64_t>(pars.at(index), 1, std::max(Terminal::MAXIMUM_COLS, Terminal::MAXIMUM_ROWS)));
+}
+
+// The cell that addresses count from: the top left of the screen, or of the region in origin mode.
+Position addressOrigin(const Terminal& terminal)
+{
+    if (!terminal.modes().originMode)
+        return {};
+    return {terminal.modes().marginMode ? terminal.buffer().marginLeft : 0, terminal.buffer().scrollTop()};
+}
+
+// Moves the cursor to a 0-based screen position, held on the screen or in the region.
+void placeCursor(Terminal& terminal, int col, int row)
+{
+    terminal.buffer().setX(col);
+    terminal.buffer().setY(row);
+    terminal.restrictCursor();
+}
 } // namespace
 
 // ---- cursor movement and editing ---------------------------------------------------
 
-void Terminal::cmdCursorUp(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, 'A'); }
-// Each of these handlers passes its parameters and intermediates through untouched and supplies
-// only the final byte, which must be the byte the dispatch routed on; cursor down, for example,
-// gives 'B', and a wrong byte would make the fallback see a different command.
-void Terminal::cmdCursorDown(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, 'B'); }
-void Terminal::cmdCursorCharAbsolute(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, 'G'); }
-void Terminal::cmdCharPosAbsolute(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, '`'); }
-void Terminal::cmdHPositionRelative(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, 'a'); }
-void Terminal::cmdLinePosAbsolute(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, 'd'); }
-void Terminal::cmdVPositionRelative(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, 'e'); }
-void Terminal::cmdHVPosition(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, 'f'); }
+// The cursor moves take only the plain sequence; one with a private marker or intermediates is a
+// different command and goes to the fallback. Up and down stop at the edge of the scroll region,
+// unless the cursor starts beyond that edge: then they stop at the edge of the screen.
+void Terminal::cmdCursorUp(const SequenceParams& pars, const Intermediates& collect)
+{
+    const int limit = buffer().y() < buffer().scrollTop() ? 0 : buffer().scrollTop();
+    collect.empty() ? buffer().setY(std::max(buffer().y() - parameterOrOne(pars, 0), limit)) : csiFallback(pars, collect, 'A');
+}
+void Terminal::cmdCursorDown(const SequenceParams& pars, const Intermediates& collect)
+{
+    const int limit = buffer().y() > buffer().scrollBottom() ? buffer().rows() - 1 : buffer().scrollBottom();
+    collect.empty() ? buffer().setY(std::min(buffer().y() + parameterOrOne(pars, 0), limit)) : csiFallback(pars, collect, 'B');
+}
+void Terminal::cmdCursorCharAbsolute(const SequenceParams& pars, const Intermediates& collect)
+{
+    const int col = addressOrigin(*this).col + parameterOrOne(pars, 0) - 1;
+    collect.empty() ? placeCursor(*this, col, buffer().y()) : csiFallback(pars, collect, 'G');
+}
+void Terminal::cmdCharPosAbsolute(const SequenceParams& pars, const Intermediates& collect)
+{
+    collect.empty() ? cmdCursorCharAbsolute(pars, collect) : csiFallback(pars, collect, '`');
+}
+void Terminal::cmdHPositionRelative(const SequenceParams& pars, const Intermediates& collect)
+{
+    const int col = buffer().x() + parameterOrOne(pars, 0);
+    collect.empty() ? placeCursor(*this, col, buffer().y()) : csiFallback(pars, collect, 'a');
+}
+void Terminal::cmdLinePosAbsolute(const SequenceParams& pars, const Intermediates& collect)
+{
+    const int row = addressOrigin(*this).row + parameterOrOne(pars, 0) - 1;
+    collect.empty() ? placeCursor(*this, buffer().x(), row) : csiFallback(pars, collect, 'd');
+}
+void Terminal::cmdVPositionRelative(const SequenceParams& pars, const Intermediates& collect)
+{
+    const int row = buffer().y() + parameterOrOne(pars, 0);
+    collect.empty() ? placeCursor(*this, buffer().x(), row) : csiFallback(pars, collect, 'e');
+}
+void Terminal::cmdHVPosition(const SequenceParams& pars, const Intermediates& collect)
+{
+    const Position origin = addressOrigin(*this);
+    const int row = origin.row + parameterOrOne(pars, 0) - 1;
+    const int col = origin.col + parameterOrOne(pars, 1) - 1;
+    collect.empty() ? placeCursor(*this, col, row) : csiFallback(pars, collect, 'f');
+}
+// Each handler from here on passes its parameters and intermediates through untouched and supplies
+// only the final byte, which must be the byte the dispatch routed on; tab clear, for example,
+// gives 'g', and a wrong byte would make the fallback see a different command.
 void Terminal::cmdTabClear(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, 'g'); }
 void Terminal::cmdSetMargins(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, 's'); }
 void Terminal::cmdInsertChars(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, '@'); }
@@ -84,7 +147,17 @@
 // ---- reports ----------------------------------------------------------------------
 
 void Terminal::cmdSendDeviceAttributes(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, 'c'); }
-void Terminal::cmdDeviceStatus(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, 'n'); }
+// Answers CSI 6 n with CSI row ; column R, 1-based and counted from the same cell as the addresses
+// of the cursor moves. Any other status request goes to the fallback.
+void Terminal::cmdDeviceStatus(const SequenceParams& pars, const Intermediates& collect)
+{
+    if (!collect.empty() || pars.at(0) != 6)
+        return csiFallback(pars, collect, 'n');
+    const Position origin = addressOrigin(*this);
+    const int row = std::max(buffer().y() - origin.row, 0) + 1;
+    const int col = std::max(buffer().x() - origin.col, 0) + 1;
+    sendResponse({csi(), std::to_string(row), ";", std::to_string(col), "R"});
+}
 // Every CSI sequence with final 'p' comes here with its collected intermediates, which are
 // forwarded unchanged.
 void Terminal::csiPHandler(const SequenceParams& pars, const Intermediates& collect) { csiFallback(pars, collect, 'p'); }
